The window tests check the meter writes only in spots. After a counter edit they look at the edited counter and one other. After a transmitter edit they look at the frame to N + 1 and leave the frame to N alone. A write carries the meter's other values too, so a wrong neighbour would overwrite a real reading unseen.

Check what both halves carry, for every counter item and every transmitter item, including values that changed at the meter since the last poll. Also check that a failed read leads to no write, and check all sixteen channels of the monthly values.

Changing one counter or one transmitter address is never a small write on this meter. The meter answers at two frame addresses, N and N + 1, and each write sends a full half to each of them. Counters go out as 0x82 with eight 32-bit values per half, and transmitter addresses as 0x86 with four 16-bit values per half. The operator types one number, and fifteen counters or seven addresses travel along with it.

The present checks cover little of that. After `CounterItems[9]` is triggered, the test confirms the commands and addresses of four frames, the size of the second 0x82 frame and two of its bytes. It then reads `counters[9]` and `counters[0]` from the simulator. The data of the first 0x82 frame is not examined, and fourteen of the fifteen passengers are not compared with anything.

The transmitter check has the mirror gap. It compares the data of the last frame, the one to 285, byte for byte, but of the first half it only asks whether `transmitters[0]` is still 1001. The write from the scan list is checked by a single line, that transmitter 8 holds 2002.

A concrete case shows the cost. Suppose the counter write sent 0 for counter 3. The present lines still pass, because `counters[0]` is 12345, `counters[9]` is 4000000000 and the two inspected bytes are 0x00 and 0xEE. With the new comparison the sixteen numbers must be 12345, 2, 3 and so on, with 4000000000 in tenth place, so a 0 in third place fails and the output shows both lists.

The frame bookkeeping is the same for every write, so I put it in the fixture. `TakeWrite` waits until four frames have been heard after a given mark, then checks that they are the read command to 284 and 285 followed by the write command to 284 and 285, each with a correct checksum. It keeps the two written data runs in `written_`. `Written` decodes these as little-endian numbers of a given width. With width 2 the nine bytes of an address frame give four numbers, and the trailing odd byte is left out; the existing literal comparison of the second transmitter frame stays and still covers that byte.

Waiting is a point I have to get right. The second half goes out unanswered, so the simulator may take it after the window has moved on. For counters 1 to 8 the edited value reaches the meter with the first half, so waiting for the value alone would let the next edit begin while the second frame is still on its way. Waiting for the fourth frame avoids that. I compare only the first four frames after the mark, because the window's timer may start another poll while the event loop is pumped.

For the menu items I prefer two loops to a few more hand-picked cases. An off-by-one error between an item and its index, or a mistake at the boundary between the halves, shows up only at particular positions, and sixteen plus eight edits on a pseudo-terminal are affordable. Each round types a distinct number and compares the whole list, both as sent and as held by the simulator afterwards.

The same loops can also cover stale values. The session's contract is that the other values are written as the meter holds them, read again just before the write. If the simulator never changes between the poll and the edit, a write made from the window's old values looks identical. So just before each edit I let the meter change another value by itself: the counter five places on gains 100, or the transmitter address three places on does.

In the first counter round, item 1 gets 500000 and counter 6 moves from 6 to 106 behind the window's back. The written list must hold 106 in sixth place. A write built from the last poll would send 6, wiping out the meter's own count, and the test would fail. The offset of five sometimes falls in the same half as the edited counter and sometimes in the other, so both reads matter.

The typed transmitter addresses run from 3001 to 3008. The addresses the meter changes by itself end up elsewhere, so the duplicate-address question does not come up and the script needs only the input box for each round.

The failed read needs a different arrangement. How the window presents a reported fault is its own matter, and I do not want this test to depend on the number or wording of its boxes. I therefore drive the session directly on the fixture's connection, with a small `MeterView` implementation that collects the reports. With a silent meter, `WriteCounter` and `WriteTransmitter` must both return false and report something, and the simulator may have heard only commands 3 and 12. The values 10 and 1005 must still be there.

That test could pass for the wrong reason, for example if the session could not reach the meter at all. It therefore requires that some request was heard, and after the fault is cleared the same `WriteCounter` call has to succeed and put 7 into counter 10. For that last step I wait for the value rather than count frames, since a late request from the silent phase could shift a mark.

The monthly window reads sixteen channels, yet the present lines check one cell of values and one request, the twelfth. I extend both to every channel. The request for channel index 0 to 15 goes to 284 or 285 with the index modulo 8 as its data byte, which agrees with the existing expectation of 285 and 3 for index 11. The expected cells use `WehrleCounterText` with the pulse factor of the half, and the literal "120.0 м3 (12001 имп)" stays as an independent anchor for the format.

No existing check gets weaker. The size of 32, the bytes 0x00 and 0xEE, the full second transmitter frame and the meter values are all still compared. For the transmitter edit I also require exactly four frames after the mark, which keeps the old guarantee that the write to 285 is the last thing heard. The one assumption to confirm is that a transmitter write reads with command 12 to both addresses first; the session's description says it reads the same way the counter write does, so this is very probably so.

@@ -1,7 +1,8 @@
 // The Wehrle "Энергоучет-2" window against the simulated meter at two frame
 // addresses on a pseudo-terminal: the poll into the grid and labels
 // (screenshot), the retries, the password-guarded counter and transmitter
-// writes to N and N + 1, the duplicate-address question, the scan list
+// writes to N and N + 1 (every item, what both frames carry, no write after
+// a failed read), the duplicate-address question, the scan list
 // and the monthly values, and the registered entries.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/ui/modal_runner.h"
@@ -48,6 +50,16 @@
   return static_cast<uint8_t>(sum);
 }
 
+// A session's view without a window: keeps the errors reported to it.
+class ReportList final : public heat::MeterView {
+ public:
+  void ReportError(const std::string& text) override { reports.push_back(text); }
+  void SetStatus(int, const std::string&) override {}
+  void SetCaption(const std::string&) override {}
+  void Refresh() override {}
+  std::vector<std::string> reports;
+};
+
 class Wehrle2Window : public testsupport::MeterWindowTest<sim::WehrleMeter, kWehrle2WindowCom> {
  protected:
   void SetUp() override {
@@ -77,6 +89,42 @@
       return done;
     });
   }
+  size_t HeardSoFar() {
+    size_t count = 0;
+    WithMeter([&](sim::WehrleMeter& m) { count = m.heard.size(); });
+    return count;
+  }
+  // The four frames of one write after the first `since` heard: `read` to N
+  // and N + 1, then `write` to N and N + 1, whose data go to `written_`. A
+  // poll of the window's timer may follow them.
+  void TakeWrite(size_t since, uint8_t read, uint8_t write) {
+    written_.clear();
+    std::vector<sim::WehrleMeter::Heard> frames;
+    MeterTakes([&](sim::WehrleMeter& m) {
+      if (m.heard.size() >= since + 4) frames.assign(m.heard.begin() + since, m.heard.begin() + since + 4);
+      return !frames.empty();
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].command, i < 2 ? read : write) << "frame " << i;
+      EXPECT_EQ(frames[i].address, i % 2 ? 285u : 284u) << "frame " << i;
+      EXPECT_TRUE(frames[i].checksum_ok) << "frame " << i;
+    }
+    written_ = {frames[2].data, frames[3].data};
+  }
+  // The whole little-endian numbers of `width` bytes in both written halves.
+  std::vector<uint32_t> Written(size_t width) const {
+    std::vector<uint32_t> numbers;
+    for (const std::vector<uint8_t>& data : written_) {
+      for (size_t at = 0; at + width <= data.size(); at += width) {
+        uint32_t number = 0;
+        for (size_t i = width; i-- > 0;) number = (number << 8) | data[at + i];
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+  std::vector<std::vector<uint8_t>> written_;
   // Runs the poll the window's timer started.
   void PollAgain(TWehrle2& form) {
     ASSERT_TRUE(form.Timer1->isActive());
@@ -146,29 +194,16 @@
   dialogs.Expect("Введите значение в импульсах...", IDOK, "4000000000");
   form->CounterItems[9]->trigger();
   EXPECT_TRUE(Wehrle2PasswordAccepted);
-  // The second half of the counters goes out unanswered.
-  MeterTakes([&](sim::WehrleMeter& m) { return m.heard.size() >= heard + 4; });
+  // The frames after the cancelled edit: both halves read again (3 to N
+  // and to N + 1), then 0x82 to N and, unanswered, to N + 1.
+  ASSERT_NO_FATAL_FAILURE(TakeWrite(heard, 3, 0x82));
+  EXPECT_EQ(Written(4), (std::vector<uint32_t>{12345, 2, 3, 4, 5, 6, 7, 8, 9, 4000000000u, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(written_[1].size(), 32u);
+  EXPECT_EQ(written_[1][4], 0x00);
+  EXPECT_EQ(written_[1][7], 0xEE) << "4000000000 = 0xEE6B2800";
   WithMeter([&](sim::WehrleMeter& m) {
     EXPECT_EQ(m.counters[9], 4000000000u);
     EXPECT_EQ(m.counters[0], 12345u) << "the others keep the meter's values";
-    // The frames after the cancelled edit: both halves read again (3 to N
-    // and to N + 1), then 0x82 to N, then to N + 1.
-    ASSERT_GE(m.heard.size(), heard + 4);
-    EXPECT_EQ(m.heard[heard].command, 3);
-    EXPECT_EQ(m.heard[heard].address, 284u);
-    EXPECT_EQ(m.heard[heard + 1].command, 3);
-    EXPECT_EQ(m.heard[heard + 1].address, 285u);
-    const sim::WehrleMeter::Heard& first = m.heard[heard + 2];
-    const sim::WehrleMeter::Heard& second = m.heard[heard + 3];
-    EXPECT_EQ(first.command, 0x82);
-    EXPECT_EQ(first.address, 284u);
-    EXPECT_EQ(second.command, 0x82);
-    EXPECT_EQ(second.address, 285u);
-    EXPECT_TRUE(first.checksum_ok);
-    EXPECT_TRUE(second.checksum_ok);
-    ASSERT_EQ(second.data.size(), 32u);
-    EXPECT_EQ(second.data[4], 0x00);
-    EXPECT_EQ(second.data[7], 0xEE) << "4000000000 = 0xEE6B2800";
   });
   const std::string shown = dialogs.Shown()[2].caption;
   EXPECT_EQ(shown, "Ошибка");
@@ -209,14 +244,13 @@
   // A new address goes to N + 1 for transmitter 5.
   dialogs.Expect("Введите адрес передатчика...", IDOK, "3005");
   form->TransItems[4]->trigger();
-  MeterTakes([](sim::WehrleMeter& m) { return m.transmitters[4].address == 3005; });
-  WithMeter([](sim::WehrleMeter& m) {
+  ASSERT_NO_FATAL_FAILURE(TakeWrite(heard, 12, 0x86));
+  EXPECT_EQ(Written(2), (std::vector<uint32_t>{1001, 1002, 1003, 1004, 3005, 0, 1007, 1008}));
+  EXPECT_EQ(written_[1], (std::vector<uint8_t>{0xBD, 0x0B, 0x00, 0x00, 0xEF, 0x03, 0xF0, 0x03, 0x00}));
+  WithMeter([&](sim::WehrleMeter& m) {
     EXPECT_EQ(m.transmitters[4].address, 3005);
     EXPECT_EQ(m.transmitters[0].address, 1001);
-    const sim::WehrleMeter::Heard& last = m.heard.back();
-    EXPECT_EQ(last.command, 0x86);
-    EXPECT_EQ(last.address, 285u);
-    EXPECT_EQ(last.data, (std::vector<uint8_t>{0xBD, 0x0B, 0x00, 0x00, 0xEF, 0x03, 0xF0, 0x03, 0x00}));
+    EXPECT_EQ(m.heard.size(), heard + 4) << "the write to N + 1 is the last frame";
   });
 
   // The scan list and a write from it.
@@ -231,12 +265,14 @@
     scan->show();
     EXPECT_FALSE(testsupport::Screenshot(*scan, "heat_wehrle2_scan").empty());
     scan->ListTrans->setCurrentItem(scan->ListTrans->topLevelItem(1));
+    heard = HeardSoFar();
     scan->WriteItems[7]->trigger();
     return static_cast<int>(QDialog::Accepted);
   });
   form->mScanResult->trigger();
   EXPECT_TRUE(listed);
-  MeterTakes([](sim::WehrleMeter& m) { return m.transmitters[7].address == 2002; });
+  EXPECT_NO_FATAL_FAILURE(TakeWrite(heard, 12, 0x86));
+  EXPECT_EQ(Written(2), (std::vector<uint32_t>{1001, 1002, 1003, 1004, 3005, 0, 1007, 2002}));
   WithMeter([](sim::WehrleMeter& m) { EXPECT_EQ(m.transmitters[7].address, 2002); });
 
   // Scan mode on.
@@ -251,6 +287,13 @@
     cell = Wehrle2Cell(values->StringGrid1, 12, 2);
     EXPECT_EQ(Wehrle2Cell(values->StringGrid1, 0, 1), "Январь");
     EXPECT_EQ(Wehrle2Cell(values->StringGrid1, 12, 0), "Канал №12");
+    for (int row = 1; row <= 16; ++row) {
+      const int factor = heat::WehrlePulseFactor(row <= 8 ? 1 : 2);
+      for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Wehrle2Cell(values->StringGrid1, row, month),
+                  heat::WehrleCounterText(sim::WehrleMeter::Monthly(row - 1, month - 1), factor))
+            << "channel " << row << ", month " << month;
+    }
     values->show();
     // The archive's columns scroll sideways; every other column, cell and
     // control lies in view.
@@ -265,12 +308,100 @@
   EXPECT_EQ(cell, "120.0 м3 (12001 имп)") << "pulse type 2 of N + 1";
   WithMeter([&](sim::WehrleMeter& m) {
     ASSERT_EQ(m.heard.size(), before + 16);
-    const sim::WehrleMeter::Heard& twelfth = m.heard[before + 11];
-    EXPECT_EQ(twelfth.command, 15);
-    EXPECT_EQ(twelfth.address, 285u);
-    EXPECT_EQ(twelfth.data, std::vector<uint8_t>{3});
+    // Channels 1..8 from N and 9..16 from N + 1, each with its place there.
+    for (size_t channel = 0; channel < 16; ++channel) {
+      const sim::WehrleMeter::Heard& request = m.heard[before + channel];
+      EXPECT_EQ(request.command, 15) << "channel " << channel + 1;
+      EXPECT_EQ(request.address, channel < 8 ? 284u : 285u) << "channel " << channel + 1;
+      EXPECT_EQ(request.data, std::vector<uint8_t>{static_cast<uint8_t>(channel % 8)}) << "channel " << channel + 1;
+    }
   });
   form->close();
+}
+
+TEST_F(Wehrle2Window, EveryCounterItemWritesItsCounterAndKeepsTheOthers) {
+  Wehrle2PasswordAccepted = true;
+  auto form = Open();
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh());
+  ASSERT_EQ(form->CounterItems.size(), 16u);
+  testsupport::ScriptedDialogs dialogs;
+  for (size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k + 1);
+    // Another counter has counted on since the window read the meter.
+    std::vector<uint32_t> expected;
+    WithMeter([&](sim::WehrleMeter& m) {
+      m.counters[(k + 5) % 16] += 100;
+      expected.assign(m.counters.begin(), m.counters.end());
+    });
+    expected[k] = static_cast<uint32_t>(500000 + k);
+    const size_t heard = HeardSoFar();
+    dialogs.Expect("Введите значение в импульсах...", IDOK, std::to_string(expected[k]));
+    form->CounterItems[k]->trigger();
+    ASSERT_NO_FATAL_FAILURE(TakeWrite(heard, 3, 0x82));
+    EXPECT_EQ(Written(4), expected);
+    WithMeter([&](sim::WehrleMeter& m) {
+      EXPECT_EQ(std::vector<uint32_t>(m.counters.begin(), m.counters.end()), expected);
+    });
+  }
+  form->close();
+}
+
+TEST_F(Wehrle2Window, EveryTransmitterItemWritesItsAddressAndKeepsTheOthers) {
+  Wehrle2PasswordAccepted = true;
+  auto form = Open();
+  form->Timer1Timer();
+  ASSERT_TRUE(form->DataFresh());
+  ASSERT_EQ(form->TransItems.size(), 8u);
+  testsupport::ScriptedDialogs dialogs;
+  for (size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j + 1);
+    // Another address was changed at the meter since the window read it.
+    std::vector<uint32_t> expected;
+    WithMeter([&](sim::WehrleMeter& m) {
+      m.transmitters[(j + 3) % 8].address += 100;
+      for (const auto& transmitter : m.transmitters) expected.push_back(transmitter.address);
+    });
+    expected[j] = static_cast<uint32_t>(3001 + j);
+    const size_t heard = HeardSoFar();
+    dialogs.Expect("Введите адрес передатчика...", IDOK, std::to_string(expected[j]));
+    form->TransItems[j]->trigger();
+    ASSERT_NO_FATAL_FAILURE(TakeWrite(heard, 12, 0x86));
+    EXPECT_EQ(Written(2), expected);
+    WithMeter([&](sim::WehrleMeter& m) {
+      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(m.transmitters[i].address, expected[i]) << "transmitter " << i + 1;
+    });
+  }
+  form->close();
+}
+
+TEST_F(Wehrle2Window, NothingIsWrittenAfterAFailedRead) {
+  ReportList view;
+  SERIAL_LOG log(DataFolder + "failed_read.log");
+  heat::Wehrle2Session session(&connection_, &view, &log, kWehrle2WindowCom, "284");
+  session.ExchangeTimeOut = 300;
+  session.WritePauseMs = 20;
+  ASSERT_TRUE(session.OpenPort(6));
+  WithMeter([](sim::WehrleMeter& m) { m.fault = sim::WehrleMeter::Fault::kSilent; });
+  EXPECT_FALSE(session.WriteCounter(9, 7));
+  EXPECT_FALSE(view.reports.empty());
+  view.reports.clear();
+  EXPECT_FALSE(session.WriteTransmitter(4, 3005));
+  EXPECT_FALSE(view.reports.empty());
+  WithMeter([](sim::WehrleMeter& m) {
+    EXPECT_FALSE(m.heard.empty());
+    for (const sim::WehrleMeter::Heard& frame : m.heard)
+      EXPECT_TRUE(frame.command == 3 || frame.command == 12) << "command " << static_cast<int>(frame.command);
+    EXPECT_EQ(m.counters[9], 10u);
+    EXPECT_EQ(m.transmitters[4].address, 1005);
+    m.fault = sim::WehrleMeter::Fault::kNone;
+  });
+  // The same write goes through once the meter answers.
+  session.ExchangeTimeOut = 1500;
+  ASSERT_TRUE(session.OpenPort(6));
+  EXPECT_TRUE(session.WriteCounter(9, 7));
+  MeterTakes([](sim::WehrleMeter& m) { return m.counters[9] == 7; });
+  WithMeter([](sim::WehrleMeter& m) { EXPECT_EQ(m.counters[9], 7u); });
 }
 
 TEST(Wehrle2Frames, LongWritesSumTheirLastDataByte) {
